When a predicate passed to Until throws, the exception escapes into the code that checks waits instead of ending the routine that is waiting. It should be logged and stop that routine, as an exception thrown in a routine's body does, so one faulty condition cannot disrupt the frame loop.

WaitAwaiter::await_suspend moves the wait onto the routine's entry as it is, including any predicate. The coroutine is suspended by the time that predicate is called, so a throw from it does not pass through the coroutine body and unhandled_exception never runs. Waits are first checked on a later frame, after Update, so the exception probably surfaces in the loop that advances routines, and the other routines may miss their turn.

The entry is at hand in await_suspend, so that is where I can tie the predicate to the routine it belongs to. I wrap the stored predicate so that a throw is caught, reported and turned into stopped on the entry, and the wait counts as not met. Catching at the point where a wait is evaluated would be simpler, but a Wait does not know its entry, so it could only swallow the error and would probably call the same predicate again next frame. Rethrowing inside the coroutine would need a different await_resume, which is declared inline in the header. The reporting in unhandled_exception already does what I need, so I move it into a shared StopOnException. Its bare throw works there because both callers are inside an active handler.

Take Until with a lambda that throws std::runtime_error("no target"). Today the caller of the stored predicate receives that exception and stopped stays false. With the wrapper the caller gets false, the log reads "Routine stopped by an exception: no target", and stopped is true. A predicate that returns true or false gives the same result as before, and an empty predicate stays empty. The wrapper probably costs one extra allocation per Until wait, which I accept.

A test should start one routine with a throwing predicate beside a healthy one, then check that the healthy one finishes, the first never resumes, and the error is logged once. I still have to check that the loop skips and cleans up an entry whose stopped flag is set while its wait is being checked.

@@ -27,7 +27,11 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only from a catch handler or unhandled_exception: it rethrows the current exception to read
+// its message.
+void StopOnException(RoutineEntry* entry) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -37,6 +41,12 @@
     }
     Log::Write(LogLevel::Error, "Routine stopped by an exception: " + what);
     if (entry) entry->stopped = true;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    StopOnException(entry);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -50,7 +60,20 @@
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
-    if (RoutineEntry* e = h.promise().entry) e->wait = std::move(wait);
+    RoutineEntry* e = h.promise().entry;
+    if (!e) return;
+    e->wait = std::move(wait);
+    if (!e->wait.predicate) return;
+    // The predicate is called while the coroutine is suspended, so unhandled_exception would not see
+    // what it throws.
+    e->wait.predicate = [e, predicate = std::move(e->wait.predicate)] {
+        try {
+            return predicate();
+        } catch (...) {
+            StopOnException(e);
+            return false;
+        }
+    };
 }
 
 WaitAwaiter NextFrame() {
